Running a backup-set split again can fail with "Enough Free space not available" when no room is needed. SpliBackupsetToSubclientIndex judges free space before it looks at the subclient's work copy. A finished copy that is still current is therefore refused, and an outdated or half-built copy keeps occupying the room that its own rebuild lacks. A current copy should be accepted however little space is free. Any other leftover of that subclient should be removed before the room is judged, even if the split is then refused. The long function should also read as distinct steps.

SpliBackupsetToSubclientIndex does its work in one long stretch. It checks the names, finds the directories, reads the properties, deals with a subclient index already in the group, handles the single-subclient rename, prepares the temporary root, judges the free space, and only then looks at the work copy. The problem lies in the order of the last steps. The `roomy` test returns 1001 before the function computes the stamp or calls `ReadDbPropsFromDisk` on `workCopy`.

That order matters because work copies are meant to survive between runs. If a copy has properties and its stamp equals the stamp of the backup-set index now, the function only logs, calls `SetWasDbSplit(true)` and returns success. That path writes no new copy, so free space has no bearing on it. Yet today the path is reached only if there is room to build a whole new copy.

The second case is worse, because it does not resolve itself. A copy that is outdated, or that was left without properties by a broken build, is removed by `safeRmDir`, which runs after the space test. If the leftover is what makes the test fail, the function returns before the removal. Unless something else frees space, the next run finds the same leftover and fails in the same way.

`IsSpaceAvailableForCompaction` compares the free space of a path's file system with the size of that path's tree times the factor over 100. With no root given, the path is the backup-set index and the factor is 120, so a leftover counts once, as lost free space, provided the temporary folder is on the same file system. With a given root, the path is the root itself and the factor is 150. There a leftover counts twice: it takes free space, and it enlarges the tree that sets the requirement.

Take a backup-set index of 100 GB with no root given, a current work copy of 30 GB and 110 GB free. The present lines require 120 GB, so `roomy` is false and the split returns 1001, although the finished copy is ready. With the new order, the copy is recognised as current first, the job is marked as split and the function returns success without judging the room.

Now take a given root that holds only one outdated copy of 40 GB, with 50 GB free. The present lines require 60 GB and refuse. With the new order, the copy is removed first, which leaves a nearly empty tree and about 90 GB free, so the test passes and the rebuild starts. The factors and the measured paths are the same in both runs; only the moment of measuring differs.

I considered keeping the test where it is and skipping it when a complete copy exists. That would help the first case, but not the half-built or outdated one. Retrying the test after a removal would cover both, but it would put two space checks in the function. Moving the single check to the point just before building is simpler: by then the function knows that a copy must be built and that the subclient's own leftover is gone.

Removing an outdated copy before knowing whether there is room for its successor loses nothing useful. Its stamp no longer matches, so the function would never reuse it, and the half-built one has no properties at all. The visible consequence is that a refused split no longer leaves that copy behind. The old stamp file may stay beside the empty place, but the new `StateOfWorkCopy` reads the properties first, so a stamp on its own never makes a copy look finished, and `WriteStamp` overwrites it when the next build starts.

The temporary root still has to be prepared before anything else in this part, since the path of the work copy depends on it. `PrepareTempRoot` fills an empty `tempRoot` with the client's index temporary folder, or creates a given root that is missing. Because it fills in the empty text, I have to record beforehand whether the caller gave a root. Otherwise `HasRoomForWorkCopy` would treat the default folder as a given one and would apply the wrong path and factor. `rootGiven` holds that fact.

For the steps themselves I use file-local functions and a small `SplitPlan` that carries the names, the paths and the source properties. New private methods would need declarations in the class header, and this change should stay within the one file. The helpers cannot use the application's logger, so they return an error, a state or a bool, and the member function keeps the log lines. The message texts stay as they are, including the one for missing space.

`StateOfWorkCopy` distinguishes three states: unfinished, outdated and current. Unfinished covers both an absent copy and a half-built one, because both lack readable properties and both need the same treatment. Outdated stays separate only because the function logs that a finished copy is being built again. Both go through `ClearWorkCopy`, which makes the same `safeRmDir` call with the same arguments and the same error text as today.

`IsMovedInCopyCurrent` takes the plan instead of four separate values, and its logic is unchanged: an empty stamp still counts as current, and the temporary folder is still looked up without being created. The single-subclient case moves into `HandOverWhole` with its order intact: idle connections are closed, the directory is renamed, the group directory is synced, and then the manager forgets the old name. In the member function, `params` and `source` stay as references into the plan, so the code after the preparation reads the same values as before.

One shift in precedence follows from the move. The stamp is now taken before the space test, so a split without room opens and scans the backup-set index first, and a failure of that scan is reported instead of the missing space. I accept the cost of the scan, because the stamp is the only way to tell whether a copy can be reused. Errors from the helpers also gain one more `Push` on their way out, while their codes stay the same.

Tests can use `SetFreeSpaceProbeForTests`. The first should build a copy, set the probe to 0, split again, and expect success with `WasDbSplit` true. The second should change the index after the build, keep the probe at 0 with no root given, and expect 1001 with the outdated copy gone. The third should use a probe whose answer grows once the leftover has disappeared, and expect the rebuild to go through. A first split with no root given and no room should still return 1001.

@@ -32,6 +32,9 @@
 
 using Indexing::DbProps;
 
+// The free room that must be there before a work copy is built, in percent of the tree it is
+// measured by: the backup-set index for a work copy in the client's index temporary folder, the
+// root itself for a work copy below a root the caller gives.
 constexpr int kSpaceFactorBesideIndex = 120;
 constexpr int kSpaceFactorGivenRoot = 150;
 constexpr const char* kSplitWorkArea = "SI";
@@ -131,6 +134,40 @@
     return KeskError();
 }
 
+// The names and places of one subclient's split, and the properties of the index it splits.
+struct SplitPlan {
+    SplitPlan(const std::string& dbGroup, const std::string& dbName, const std::string& subclient)
+        : params(dbGroup, dbName), subclientDb(subclient) {}
+
+    const db_params_t params;  // the backup-set index
+    const std::string subclientDb;
+    std::string clientName;
+    std::string groupDir;
+    std::string backupSetPath;
+    std::string subclientPath;  // where the subclient's index belongs in the group
+    DbProps source;             // the properties of the backup-set index
+};
+
+// Fills in a plan made from its names: checks them, finds the places and reads the properties of
+// the backup-set index.
+KeskError SettlePlan(const std::string& clientName, SplitPlan& plan) {
+    plan.clientName = clientName;
+    // The names become directories of the index home.
+    KeskError err = IndexDirManager::CheckPathComponent(plan.params.dbGroup);
+    if (err.IsSuccess()) err = IndexDirManager::CheckPathComponent(plan.params.dbName);
+    if (err.IsSuccess()) err = IndexDirManager::CheckPathComponent(plan.subclientDb);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    std::string indexDir;
+    err = IndexDirManager::Instance()->GetIndexDir(clientName, IndexDirManager::kIndexEngineType, indexDir);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    plan.groupDir = KeskPath::Append(indexDir, plan.params.dbGroup);
+    plan.backupSetPath = KeskPath::Append(plan.groupDir, plan.params.dbName);
+    plan.subclientPath = KeskPath::Append(plan.groupDir, plan.subclientDb);
+    err = Utils::ReadDbPropsFromDisk(plan.backupSetPath, plan.source);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    return KeskError();
+}
+
 // The work copy of a subclient, below the temporary root (the client's index temporary folder
 // when the root is empty).
 std::string WorkCopyOf(const std::string& tempRoot, const std::string& dbGroup, const std::string& subclientDb) {
@@ -148,19 +185,68 @@
 // Whether the subclient index in the group, when an earlier split that did not end moved it
 // there, was built from the backup-set index as it is now. One that no split of this backup-set
 // index left a stamp for is taken as current.
-KeskError IsMovedInCopyCurrent(IdxFSApp& app, const std::string& clientName, const db_params_t& params,
-                               const DbProps& source, const std::string& subclientDb, std::string tempRoot,
-                               bool& current) {
+KeskError IsMovedInCopyCurrent(IdxFSApp& app, const SplitPlan& plan, std::string tempRoot, bool& current) {
     current = true;
-    // Only the folder's name is wanted: it is not made.
-    if (tempRoot.empty()) (void)IndexDirManager::Instance()->GetIndexTempDir(clientName, IndexDirManager::kIndexEngineType, tempRoot, false);
-    const std::string kept = ReadStamp(WorkCopyOf(tempRoot, params.dbGroup, subclientDb));
+    if (tempRoot.empty()) {
+        // Only the folder's name is wanted: it is not made.
+        (void)IndexDirManager::Instance()->GetIndexTempDir(plan.clientName, IndexDirManager::kIndexEngineType, tempRoot,
+                                                           false);
+    }
+    const std::string kept = ReadStamp(WorkCopyOf(tempRoot, plan.params.dbGroup, plan.subclientDb));
     if (kept.empty()) return KeskError();
     std::string stamp;
-    KeskError err = CurrentStampOf(app, params, source, stamp);
+    KeskError err = CurrentStampOf(app, plan.params, plan.source, stamp);
     if (err.IsError()) return err.Push(IDX_HERE);
     current = kept == stamp;
     return KeskError();
+}
+
+// What lies in the place of a subclient's work copy.
+enum class WorkCopyState {
+    kUnfinished,  // nothing, or a copy whose building did not end: it has no properties
+    kOutdated,    // a whole copy, built from another state of the backup-set index
+    kCurrent,     // a whole copy of the backup-set index as the stamp describes it
+};
+
+WorkCopyState StateOfWorkCopy(const std::string& workCopy, const std::string& stamp) {
+    DbProps built;
+    if (!Utils::ReadDbPropsFromDisk(workCopy, built).IsSuccess()) return WorkCopyState::kUnfinished;
+    return ReadStamp(workCopy) == stamp ? WorkCopyState::kCurrent : WorkCopyState::kOutdated;
+}
+
+// Makes the temporary root ready: the caller's, created when missing, or, when tempRoot is empty,
+// the client's index temporary folder, whose path tempRoot then receives.
+KeskError PrepareTempRoot(const SplitPlan& plan, std::string& tempRoot) {
+    if (tempRoot.empty()) {
+        KeskError err = IndexDirManager::Instance()->GetIndexTempDir(plan.clientName, IndexDirManager::kIndexEngineType,
+                                                                     tempRoot, true);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        return KeskError();
+    }
+    if (PathExists(tempRoot)) return KeskError();
+    KeskError err = KeskDirectory::Create(tempRoot, true);
+    if (err.IsError()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while creating temp dir [%s]. Error [%s].",
+                                       tempRoot.c_str(), err.GetText().c_str());
+    }
+    return KeskError();
+}
+
+// Removes what an earlier split left in the place of the work copy.
+KeskError ClearWorkCopy(const SplitPlan& plan, const std::string& workCopy) {
+    KeskError err = Utils::safeRmDir(workCopy, true, false);
+    if (err.IsError()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while removing temporary database [%s]. Error [%s].",
+                                       plan.params.dbName.c_str(), err.GetText().c_str());
+    }
+    return KeskError();
+}
+
+// Whether there is room to build a work copy below tempRoot. rootGiven: the caller gave the root.
+bool HasRoomForWorkCopy(const SplitPlan& plan, const std::string& tempRoot, bool rootGiven) {
+    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    if (rootGiven) return manager->IsSpaceAvailableForCompaction(tempRoot, plan.clientName, kSpaceFactorGivenRoot);
+    return manager->IsSpaceAvailableForCompaction(plan.backupSetPath, plan.clientName, kSpaceFactorBesideIndex);
 }
 
 // Writes the stamp beside the work copy and makes it lasting, before the work copy is built: the
@@ -175,6 +261,29 @@
     return KeskError();
 }
 
+// Makes the empty directory of a work copy, with the stamp of its source beside it.
+KeskError StartWorkCopy(const std::string& workCopy, const std::string& stamp) {
+    KeskError err = KeskDirectory::Create(workCopy, true);
+    if (err.IsError()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while creating work path [%s]. Error [%s].",
+                                       workCopy.c_str(), err.GetText().c_str());
+    }
+    err = WriteStamp(workCopy, stamp);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    return KeskError();
+}
+
+// The backup-set index becomes that of its only subclient as it is: one rename, made lasting.
+KeskError HandOverWhole(const SplitPlan& plan) {
+    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    (void)manager->CloseIdleConnections(plan.params);  // a database unknown to the manager has none
+    KeskError err = Utils::safeRename(plan.backupSetPath, plan.subclientPath);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    KeskDirectory::Sync(plan.groupDir);
+    (void)manager->RemoveDatabase(plan.params.dbGroup, plan.params.dbName);  // its files live on under the new name
+    return KeskError();
+}
+
 }  // namespace
 
 void SetSplitMomentHook(SplitMomentHook hook) { g_splitHook.store(hook); }
@@ -225,102 +334,67 @@
     const time_t start = Utils::Clock::Now();
     IndexingJobInfo* job = m_jobInfo;
     if (job == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No job information to split with");
-    const db_params_t params(job->GetDbGroup(), job->GetDbName());
-    const std::string clientName = job->GetClientName();
-    // The names become directories of the index home.
-    KeskError err = IndexDirManager::CheckPathComponent(params.dbGroup);
-    if (err.IsSuccess()) err = IndexDirManager::CheckPathComponent(params.dbName);
-    if (err.IsSuccess()) err = IndexDirManager::CheckPathComponent(subclientDb);
-    if (err.IsError()) return err.Push(IDX_HERE);
-
-    std::string indexDir;
-    err = IndexDirManager::Instance()->GetIndexDir(clientName, IndexDirManager::kIndexEngineType, indexDir);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    const std::string groupDir = KeskPath::Append(indexDir, params.dbGroup);
-    const std::string backupSetPath = KeskPath::Append(groupDir, params.dbName);
-    DbProps source;
-    err = Utils::ReadDbPropsFromDisk(backupSetPath, source);
-    if (err.IsError()) return err.Push(IDX_HERE);
-
-    const std::string subclientPath = KeskPath::Append(groupDir, subclientDb);
+    SplitPlan plan(job->GetDbGroup(), job->GetDbName(), subclientDb);
+    KeskError err = SettlePlan(job->GetClientName(), plan);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    const db_params_t& params = plan.params;
+    const DbProps& source = plan.source;
+
     DbProps present;
-    if (Utils::ReadDbPropsFromDisk(subclientPath, present).IsSuccess()) {
+    if (Utils::ReadDbPropsFromDisk(plan.subclientPath, present).IsSuccess()) {
         bool current = true;
-        err = IsMovedInCopyCurrent(*this, clientName, params, source, subclientDb, tempRoot, current);
+        err = IsMovedInCopyCurrent(*this, plan, tempRoot, current);
         if (err.IsError()) return err.Push(IDX_HERE);
         if (current) {
             m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__), "Subclient Db is already present. Returning [%s].",
-                              subclientPath.c_str());
+                              plan.subclientPath.c_str());
             return KeskError();
         }
         // Kept, it would lack what the backup-set index gained since, and lose it with that index.
         m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__),
                           "Subclient Db [%s] was put in place by a split that did not end, from an earlier state of DB "
                           "[%s]. Building it again.",
-                          subclientPath.c_str(), params.dbName.c_str());
+                          plan.subclientPath.c_str(), params.dbName.c_str());
         err = IdxCTreeDbManager::Instance()->RemoveDatabase(db_params_t(params.dbGroup, subclientDb), true);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
     if (job->GetNumOfSubclient() == 1) {
-        // The backup-set index becomes the subclient's as it is: one rename, made lasting.
-        IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
-        (void)manager->CloseIdleConnections(params);  // a database unknown to the manager has none
-        err = Utils::safeRename(backupSetPath, subclientPath);
+        err = HandOverWhole(plan);
         if (err.IsError()) return err.Push(IDX_HERE);
-        KeskDirectory::Sync(groupDir);
-        (void)manager->RemoveDatabase(params.dbGroup, params.dbName);  // its files live on under the new name
         return KeskError();
     }
 
-    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
-    bool roomy = false;
-    if (tempRoot.empty()) {
-        err = IndexDirManager::Instance()->GetIndexTempDir(clientName, IndexDirManager::kIndexEngineType, tempRoot, true);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        roomy = manager->IsSpaceAvailableForCompaction(backupSetPath, clientName, kSpaceFactorBesideIndex);
-    } else {
-        if (!PathExists(tempRoot)) {
-            err = KeskDirectory::Create(tempRoot, true);
-            if (err.IsError()) {
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while creating temp dir [%s]. Error [%s].",
-                                               tempRoot.c_str(), err.GetText().c_str());
-            }
-        }
-        roomy = manager->IsSpaceAvailableForCompaction(tempRoot, clientName, kSpaceFactorGivenRoot);
-    }
-    if (!roomy) {
-        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__), "Enough Free space is not available. Returning.");
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Enough Free space not available.");
-    }
+    const bool rootGiven = !tempRoot.empty();  // asked first: an empty root is filled in next
+    err = PrepareTempRoot(plan, tempRoot);
+    if (err.IsError()) return err.Push(IDX_HERE);
 
     const std::string workCopy = WorkCopyOf(tempRoot, params.dbGroup, subclientDb);
     std::string stamp;
     err = CurrentStampOf(*this, params, source, stamp);
     if (err.IsError()) return err.Push(IDX_HERE);
-    DbProps built;
-    if (Utils::ReadDbPropsFromDisk(workCopy, built).IsSuccess()) {
-        if (ReadStamp(workCopy) == stamp) {
-            m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__), "Subclient Db is already present. Returning [%s].",
-                              subclientPath.c_str());
-            job->SetWasDbSplit(true);
-            return KeskError();
-        }
+    const WorkCopyState state = StateOfWorkCopy(workCopy, stamp);
+    if (state == WorkCopyState::kCurrent) {
+        // Nothing is left to build: the free space does not matter.
+        m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__), "Subclient Db is already present. Returning [%s].",
+                          plan.subclientPath.c_str());
+        job->SetWasDbSplit(true);
+        return KeskError();
+    }
+    if (state == WorkCopyState::kOutdated) {
         // Reused, it would lack what the index gained since, and lose it with the backup-set index.
         m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__),
                           "Work copy [%s] was built from an earlier state of DB [%s]. Building it again.",
                           workCopy.c_str(), params.dbName.c_str());
     }
-    err = Utils::safeRmDir(workCopy, true, false);
-    if (err.IsError()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while removing temporary database [%s]. Error [%s].",
-                                       params.dbName.c_str(), err.GetText().c_str());
-    }
-    err = KeskDirectory::Create(workCopy, true);
-    if (err.IsError()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Error while creating work path [%s]. Error [%s].",
-                                       workCopy.c_str(), err.GetText().c_str());
-    }
-    err = WriteStamp(workCopy, stamp);
+    // What is left of an earlier split goes before the room is judged: kept, it could take the very
+    // room its successor needs, and every later split would be refused for it again.
+    err = ClearWorkCopy(plan, workCopy);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (!HasRoomForWorkCopy(plan, tempRoot, rootGiven)) {
+        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__), "Enough Free space is not available. Returning.");
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Enough Free space not available.");
+    }
+    err = StartWorkCopy(workCopy, stamp);
     if (err.IsError()) return err.Push(IDX_HERE);
 
     m_logger.DebugLvl(3, m_logger.CallerName(__PRETTY_FUNCTION__), "Opening DB [%s] in read mode.", params.dbName.c_str());
